Editor dialogs are shown with the window manager bypassed, so they have no title bar, and the user has no way to move them. A colour or save dialog that comes up over the part of the picture being annotated stays there until it is closed. Let the user drag such a dialog with the left mouse button by any spot where its controls do not use the press. The same should work for the message boxes the toolkit opens over it. Picking a colour off the screen must not move the colour dialog.

`KeepShownAboveEditor` ignores every event except `Show`. For a shown dialog it takes the keyboard, and for a message box over that dialog it also sets `Qt::X11BypassWindowManagerHint`. That flag is needed because the editor's own windows bypass the window manager and a managed box would open underneath them. The cost is that nobody draws a title bar and nobody offers the usual ways to move a window. Nothing in the filter makes up for that, so a dialog stays where the toolkit first puts it.

This matters most for a colour dialog, because the user wants to see the annotation while choosing its colour. Dropping the bypass hint would bring back a title bar, but also the problem the hint solves. Asking the window manager to move the window does not suit either, since it does not manage these windows. The program therefore has to move them itself.

The existing filter is the right place. It is already installed on the whole application, it already knows the dialog, and it already recognises message boxes over it, including those made inside the toolkit. Subclassing the dialogs would miss those inner boxes. The test for such a box currently sits inline in the `Show` branch. I move it into `BoxOver`, with the same three conditions, so that raising and dragging agree on which boxes count.

The toolkit passes a mouse press that a child widget ignores up to its parent, so a press on a blank area or a plain label reaches the window itself. A button or an input field uses the press, and it stops there. Starting a drag only when `watched` is the dialog or a box over it therefore leaves the controls alone. On such a press I store the window in `followed_` and the pointer's offset from the window's position in `grip_`. Each later move with the left button held places the window at the pointer minus that offset. The events still go on to their receivers as before.

Take a dialog at (400, 300), pressed on a blank spot at (450, 320) and dragged to (650, 420). Today the filter passes both events on without acting, and the dialog remains at (400, 300). With the new code `grip_` is (50, 20) and the dialog moves to (600, 400). If the same press lands on a button that uses it, no window is followed and the dialog stays at (400, 300). I need no clamping to the screen, because the grabbed spot stays under the pointer and can always be dragged back.

I compute from global coordinates rather than from positions inside the window. The window moves during the drag, so a queued event's local position may refer to where the window was before, which would make it jitter. The accessor for the global position differs between Qt 5 and Qt 6, and I do not want to assume either version, so `PointerAt` chooses by `QT_VERSION`.

The toolkit's colour dialog grabs the mouse while it picks a colour off the screen, so a press anywhere then arrives at the dialog itself. Without a guard, that press would start a drag. I refuse to start one while `QWidget::mouseGrabber()` returns a widget. A left press or release clears `followed_` first, so a finished drag cannot resume, while releasing another button does not interrupt it. `followed_` is a `QPointer` because a message box can be destroyed while the filter lives on. A dialog class that handles presses on its own background would now move as well; the toolkit's dialogs probably do not, but any custom ones still have to be checked.

A test should send a left press, a move and a release to a shown dialog and expect the position from the example, then send another move and expect no change. It should repeat the drag on a message box parented to the dialog. A right-button drag, a press on a button, and a press while the dialog holds the mouse grab should all leave the position alone.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -27,17 +29,30 @@
     });
 }
 
+// Where the pointer was at the event, in the coordinates that windows are placed in.
+QPoint PointerAt(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 // The dialog, and the message boxes that the toolkit's own dialogs open over it (a save dialog
-// asks before it replaces a file), come up above the editor with the keyboard.
+// asks before it replaces a file), come up above the editor with the keyboard, and can be dragged
+// by any spot that their widgets leave unused.
 class KeepShownAboveEditor : public QObject {
 public:
     explicit KeepShownAboveEditor(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::MouseButtonRelease)
+            FollowPointer(watched, static_cast<QMouseEvent*>(event));
         if (event->type() != QEvent::Show) return QObject::eventFilter(watched, event);
         if (watched == dialog_) {
             TakeKeyboardSoon(dialog_);
-        } else if (auto* box = qobject_cast<QMessageBox*>(watched); box && box->isWindow() && IsOver(box)) {
+        } else if (QMessageBox* box = BoxOver(watched)) {
             // Shown, not yet mapped: the window still takes the flags as it is. The box's own
             // flags stay as they were, so that the toolkit does not make its window anew.
             if (QWindow* window = box->windowHandle())
@@ -57,7 +72,33 @@
         return false;
     }
 
+    // `watched` as a message box over the dialog, null when it is anything else.
+    QMessageBox* BoxOver(QObject* watched) const {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        return box && box->isWindow() && IsOver(box) ? box : nullptr;
+    }
+
+    // Without the window manager there is no title bar to move these windows by. A press that no
+    // widget on them uses reaches the window itself, which then follows the pointer.
+    void FollowPointer(QObject* watched, const QMouseEvent* event) {
+        if (event->type() == QEvent::MouseMove) {
+            if (followed_ && watched == followed_.data() && (event->buttons() & Qt::LeftButton))
+                followed_->move(PointerAt(event) - grip_);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) return;
+        followed_.clear();
+        // A grabbed mouse is in other use: the colour dialog picks a colour off the screen that way.
+        if (event->type() != QEvent::MouseButtonPress || QWidget::mouseGrabber()) return;
+        QWidget* window = watched == dialog_ ? static_cast<QWidget*>(dialog_) : BoxOver(watched);
+        if (!window) return;
+        followed_ = window;
+        grip_ = PointerAt(event) - window->pos();
+    }
+
     QDialog* dialog_;
+    QPointer<QWidget> followed_;  // the window being dragged
+    QPoint grip_;                 // the pointer's offset from that window's position
 };
 
 }  // namespace
